The winding frame tests start a complete rig before every test function and every data row, and tear it down afterwards. That means a new data module, another load of the vector group table and another instrument thread each time, though none of that start-up is under test here. The run should pay for it once, so that further rows in the data-driven tests stay cheap. Each test must still begin with a newly made, saved document, the old firmware setting and a newly shown page, and the suite should itself check that nothing carries over from one test to the next.

The cost sits in the fixture. init() makes a TSetupRig, calls Start() and ShowPage(), and cleanup() throws the whole rig away. Qt Test calls both slots around every test function, and for a data-driven function around every row. A function with six rows therefore goes through six complete starts, although the rows differ only in a few input values, such as the connections, the clock or the firmware flag, and in the results expected.

Start() is the expensive half. It installs the vector group table beside the program, creates the global data module in simulation, reads the table, and makes and saves a new document. The data module also owns the instrument object, which is a running thread that must be ended and waited for on destruction. Of all this, only the new document matters to a test of the winding frames; the rest is the same every time.

The natural split is therefore by lifetime. The data module and the table belong to the run, so they move to initTestCase() and cleanupTestCase(). The document and the page belong to a single test, so init() makes them and cleanup() drops the page. With six rows, the present code performs six module starts and six table loads. Afterwards the same six rows perform none of their own, because the single start in initTestCase() serves them all.

I also consider keeping one page for the whole run, which would save the window as well. I decide against it. The frames hold exactly the state these tests look at: the index of the displacement selector, which fields are enabled, and what a tap changer does to the voltage field. The header of the frame even says that a pair the table does not list leaves the selector as it is, so an old page could carry an entry into the next test. A new page per test excludes that by construction.

The other alternative is to fold rows together into one function that loops over them. That would also save starts, but a failing row would then hide the ones after it, and the row names in the output would be lost. Changing the fixture keeps each existing test and each existing check exactly as it is.

The per-test part goes into a helper, NewTest(), which returns a bool so that init() can verify it and a test can call it in the middle of its body. It drops the page first. This order matters, because the page is registered with the data module and loads itself again when the document changes; with no page present, nothing reacts while the new document is still being completed. It then makes the document, gives it the default windings, saves it and shows a new page. Those are the same document steps that Start() takes.

The file name needs some care. The rig has one File, setup.xml, and FileBytes() reads whatever File names. Making a new document over an existing test file could behave differently from making one where no file is present, for instance because of the backup copy that a save can leave. So each test gets its own name in the same temporary folder, test1.xml, then test2.xml and so on, and File is pointed at it. Tests that reopen Rig().File or compare its bytes then work on their own file without any change. The folder is taken from the path in File, so the helper needs to know nothing else about the rig.

One setting lives in the module and not in the document: the firmware flag on the instrument object, set through SetNewFirmware(). Until now it disappeared with the module. With a shared module, a test that leaves it true would give the next one an extra "APS Auto Trafo" entry. NewTest() therefore sets it back to false. That is also the value a new module has, since the connection tests never set the flag and count on exactly 8 entries.

A concrete case shows the effect. Take HV conD, LV conYN and clock 11 with the new firmware: the selector has 9 entries, the last being "APS Auto Trafo". If the next test selects the same windings without touching the flag, the present fixture gives it 8 entries, because its module is new. A shared module without the reset would give 9, while with the reset it gives 8 again. The new test newFirmwareEndsWithItsTest() pins down both counts, with NewTest() between them.

The document side needs the same kind of proof. WindingsState() collects, for each of the three windings, the stored values and the tap voltages, together with what its frame shows: whether it is enabled, the connection, the displacement entries and their state, and the voltage field. The test nothingCarriesOver() takes that list once, then makes one change at a time, requires the list to differ, calls NewTest() and requires the first list again. The first requirement matters, because a change that did not reach the list would make the second one pass without meaning.

The changes cover the different ways state can stick. Picking "Single" on HV moves the connections and the clocks of the other windings. Entering 123e3 V changes a quantity and the text of its field; a document left over from that step would still show 123 kV where the default voltage belongs. Tapping the tap changer button switches a tap changer on and disables the voltage field. Rewriting a tap voltage reaches the table inside the winding. Making the tertiary winding take part enables the third frame.

I compare against a list taken in the same run and not against literal defaults. The default windings are defined in the setup library, and this test has no reason to fail if somebody chooses another default power. It only has to fail when the second start differs from the first. Both lists are taken after the page is shown, so they describe the same moment.

Failure handling stays sound. If Start() fails, initTestCase() fails and Qt Test does not run the test functions, which gives one clear message in place of the same failure for every row. If NewTest() fails inside init(), the test concerned is reported and the next one tries again with a file of its own. cleanup() only resets the page, which is harmless when none was made, and cleanupTestCase() destroys the rig while the application object still exists, so the instrument thread ends in an orderly way.

What remains shared is the module's own settings, such as the port or the date formats, and probably its one-second simulation timer. The tests of this file work on windings and frames, and I expect an idle tick to leave both alone. A later test that does alter such a setting would have to restore it in NewTest(), and the comment on that helper says that this is where such a reset belongs.

@@ -1,8 +1,18 @@
 // The three winding frames on screen (offscreen) against the document: the phase displacement
 // selector per winding pair and firmware, by value, its index kept through a connection change;
 // the HV connection rules; the nominal current; switching a tap changer on; the tertiary winding.
+//
+// Starting the data module (its instrument thread, the vector group table) is the slow part of a
+// test and the same for all of them: one serves the whole run. Every test and every data row has
+// a document file and a page of its own.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "NumInput.h"
 #include "NumInputForm.h"
@@ -12,6 +22,7 @@
 #include "QelSetupRules.h"
 #include "QelTrafoWindings.h"
 #include "QelWindingDefs.h"
+#include "QelWindings.h"
 #include "SetupRig.h"
 
 using namespace Qel8624;
@@ -19,7 +30,9 @@
 class TWindingDefsTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TSetupRig> FRig;
+    std::unique_ptr<TSetupRig> FRig; // one for the run
+    QDir FFolder;                    // where the documents of the tests go
+    int FDocuments = 0;              // made so far; numbers their files
 
     TSetupRig& Rig() { return *FRig; }
     TQelWindingDefFrame& Side(int w) {
@@ -34,13 +47,51 @@
         QVERIFY(Rig().G().DocumentChanged());
     }
 
+    // What a test starts with: a new document with the default windings, saved under a name not
+    // used before, and a new page showing it. The page of the test before goes first, so that it
+    // never follows a document in the making. A setting of the data module that a test changes
+    // is put back here.
+    bool NewTest() {
+        FRig->Page.reset();
+        FRig->File = FFolder.filePath(QStringLiteral("test%1.xml").arg(++FDocuments));
+        Rig().G().Qel().SetNewFirmware(false);
+        if (!Rig().G().NewDocument(Rig().File))
+            return false;
+        QelWindings::GiveDefaultWindings(Rig().G().Doc().DUTTrafoData());
+        return Rig().G().DocumentChanged() && Rig().ShowPage();
+    }
+    // The three windings as the document holds them and as their frames show them.
+    QStringList WindingsState() {
+        QStringList out;
+        for (int w = 0; w < 3; ++w) {
+            const TXMLWindingType winding = Rig().Winding(w);
+            out << winding.Name() << QString::number(winding.Avail())
+                << QString::number(winding.Configuration().Value())
+                << QString::number(winding.VectorGroup().Value())
+                << QString::number(winding.TapChangerAvailable().Value())
+                << winding.NominalPower().Value() << winding.NominalVoltage().Value()
+                << winding.NominalCurrent().Value();
+            const TXMLGridType taps = winding.TapChangerData().Grid();
+            for (int r = 1; r < taps.RowCount(); ++r)
+                out << taps.Cell(1, r);
+            const TQelWindingDefFrame& side = Side(w);
+            out << QString::number(int(side.isEnabled()))
+                << QString::number(side.bnConfiguration->State()) << Captions(side.bnVectorGrp)
+                << QString::number(side.bnVectorGrp->State())
+                << QString::number(int(side.edNomVoltage->isEnabled())) << side.edNomVoltage->text();
+        }
+        return out;
+    }
+
 private Q_SLOTS:
-    void init() {
+    void initTestCase() {
         FRig = std::make_unique<TSetupRig>();
         QVERIFY(FRig->Start());
-        QVERIFY(FRig->ShowPage());
-    }
-    void cleanup() { FRig.reset(); }
+        FFolder = QFileInfo(FRig->File).dir();
+    }
+    void cleanupTestCase() { FRig.reset(); }
+    void init() { QVERIFY(NewTest()); }
+    void cleanup() { FRig->Page.reset(); }
 
     void selectorPerPairAndFirmware_data() {
         QTest::addColumn<int>("hv");
@@ -81,6 +132,18 @@
         QVERIFY(Rig().G().DocumentChanged());
         QCOMPARE(Rig().FileBytes(), saved);
         QVERIFY(!Side(0).bnVectorGrp->isVisible()); // HV has no displacement of its own
+    }
+
+    // The firmware is known to the data module, not to the document: the next test has the old one.
+    void newFirmwareEndsWithItsTest() {
+        Rig().G().Qel().SetNewFirmware(true);
+        SetWindings(conD, conYN, 11);
+        QCOMPARE(int(Captions(Side(1).bnVectorGrp).size()), 9);
+        QCOMPARE(Captions(Side(1).bnVectorGrp).last(), QStringLiteral("APS Auto Trafo"));
+        QVERIFY(NewTest());
+        SetWindings(conD, conYN, 11);
+        QCOMPARE(int(Captions(Side(1).bnVectorGrp).size()), 8);
+        QVERIFY(!Captions(Side(1).bnVectorGrp).contains(QStringLiteral("APS Auto Trafo")));
     }
 
     void operatorsPickWritesTheClock() {
@@ -227,6 +290,42 @@
         QCOMPARE(Side(0).edNomCurrent->text(), QStringLiteral("4.041 A"));
     }
 
+    // The tests share the data module: whatever one does to the windings, the next starts alike.
+    void nothingCarriesOver() {
+        struct TChange {
+            const char* What;
+            std::function<bool()> Make;
+        };
+        const std::vector<TChange> changes = {
+            {"connection", [this] { return Pick(Side(0).bnConfiguration, 5); }}, // "Single"
+            {"nominal voltage", [this] { return Side(0).edNomVoltage->EnterValue(123e3); }},
+            {"tap changer",
+             [this] {
+                 Tap(Side(0).bnTapChanger);
+                 return Rig().Winding(0).TapChangerAvailable().Value() == 1;
+             }},
+            {"tap voltage",
+             [this] {
+                 Rig().Winding(1).TapChangerData().Grid().SetCell(1, 2, QStringLiteral("1 V"));
+                 return Rig().G().DocumentChanged();
+             }},
+            {"tertiary winding",
+             [this] {
+                 Rig().Winding(2).SetAvail(1);
+                 return Rig().G().DocumentChanged();
+             }},
+        };
+        const QStringList start = WindingsState();
+        for (const TChange& change : changes) {
+            const QString file = Rig().File;
+            QVERIFY2(change.Make(), change.What);
+            QVERIFY2(WindingsState() != start, change.What); // the change is one the list shows
+            QVERIFY2(NewTest(), change.What);
+            QVERIFY2(Rig().File != file, change.What);
+            QVERIFY2(WindingsState() == start, change.What);
+        }
+    }
+
     void tertiaryWinding() {
         QVERIFY(!Side(2).isEnabled());
         Rig().Winding(2).SetAvail(1);
